The register key tests try a field-state value that is one byte short but not one that is one byte long, and never remove the patch values alone. They also never provision a second full-length set of values. Add these situations, so that a driver that truncates a long value, or presents a value other than the one the installation wrote, fails a test.

The driver takes two settings from the service's Parameters key: `RegisterAccessKey` with 16 bytes and `QantorRegisterKeys` with 11 x 16 bytes. Its contract is that a value that is absent or of another length leaves its access value not present. The table has a field-state value of 15 bytes and then patch values of 177 and of 16 bytes, so the patch values miss their length in both directions there, but the field-state value in only one. A loader that copied the first 16 bytes of a longer `RegisterAccessKey` would satisfy the 15-byte entry and still break the contract. I therefore want a 17-byte entry, and next to it an entry where only the patch values are absent.

The second gap concerns the success path. If the bytes expected at the chip are always the same ones the installation normally writes, a driver that held those bytes itself could pass whenever both settings are present. Entries for absent values probably catch a plain built-in fallback, but they say nothing about a correct-length value that differs from the usual one. The direct check is to write other full-length values and look for exactly those in the commands.

I put that check in a test of its own instead of the table. The table entries differ in status and trace text, whereas this check differs in the bytes expected at the chip, and mixing the two would complicate the existing comparisons. The test runs two rounds with different starting bytes, 0x30 and 0xA0. No single fixed value can satisfy both rounds, so the test does not depend on what the usual provisioned bytes are. Each round plugs its own reader, because the driver loads the values once, on first use. The second round therefore also shows that nothing is carried over from the first reader.

In the round starting at 0x30, the field-state key is 0x30 to 0x3F, and the command must carry those 16 bytes followed by 0x14. The patch values start at 0x38, so row 1 starts 16 bytes later and runs from 0x48 to 0x57. That row must be all of the register read's parameters and the first 16 bytes of the register write. The offset of 8 between the two settings keeps the field-state key different from every patch row, so presenting the wrong one fails too. For the table, a 17-byte `RegisterAccessKey` must give `STATUS_INVALID_PARAMETER` and a trace reading 17 of 16 bytes with status zero. Absent patch values must give the same result for the patch and a trace with status 0xc0000034 and 0 of 176 bytes.

The exact trace texts for the two entries follow the form that the 15-byte entry already expects. They assume that both settings go through the same loading code, which is probably so, since the messages have the same shape. The new test sets the firmware identity after the start and answers the three chip commands itself, so its result should not depend on how the simulated chip judges an unfamiliar access value.

@@ -100,6 +100,14 @@
          .fieldStateKey = Seq(15, 0x50),
          .fieldState = STATUS_INVALID_PARAMETER,
          .traced = {"RegisterAccessKey not provisioned (status 0x00000000, 15 of 16 bytes)"}},
+        {.name = "field-state value long",
+         .fieldStateKey = Seq(17, 0x50),
+         .fieldState = STATUS_INVALID_PARAMETER,
+         .traced = {"RegisterAccessKey not provisioned (status 0x00000000, 17 of 16 bytes)"}},
+        {.name = "patch values absent",
+         .patchKeys = std::nullopt,
+         .patch = STATUS_INVALID_PARAMETER,
+         .traced = {"QantorRegisterKeys not provisioned (status 0xc0000034, 0 of 176 bytes)"}},
         {.name = "patch values long",
          .patchKeys = Seq(177, 0x50),
          .patch = STATUS_INVALID_PARAMETER,
@@ -204,4 +212,41 @@
     }
 }
 
+// Two rounds with different values of full length: no value built into the driver, or kept from the reader before,
+// could pass both.
+TEST_F(RegisterKeysTest, EachReaderPresentsTheValuesItWasStartedOn)
+{
+    InstallParameters();
+    for (const uint8_t first : {uint8_t(0x30), uint8_t(0xA0)})
+    {
+        SCOPED_TRACE(testing::PrintToString(int(first)));
+        // The offset of 8 keeps the field-state value different from every row of the patch values.
+        const Bytes fieldStateKey = Seq(kAccessValueSize, first);
+        const Bytes patchKeys = Seq(11 * kAccessValueSize, uint8_t(first + 8));
+        Provision(u"RegisterAccessKey", fieldStateKey);
+        Provision(u"QantorRegisterKeys", patchKeys);
+        context_ = Alone(PlugAndStartAsInstalled());
+        ASSERT_NE(context_, nullptr) << report_.Describe();
+        context_->firmware.infoWord14 = 0x0001;
+        context_->firmware.secondVersion = 0x0100;
+
+        Chip().ClearRecord();
+        Answer(CHIPCMD_READ_REGISTER_VALUES, {0x00, 0x80});
+        Answer(CHIPCMD_READ_REGISTERS, {0x00, 1, 1, 2, 3, 1, 4, 5, 6});
+        Answer(CHIPCMD_WRITE_REGISTERS, {0x00});
+        UCHAR state = 0;
+        EXPECT_EQ(CHIP_ReadRfState(context_, &state), STATUS_SUCCESS);
+        EXPECT_EQ(CHIP_PatchQantorRegisters(context_), STATUS_SUCCESS);
+
+        const Bytes row(patchKeys.begin() + kPatchRow * kAccessValueSize,
+                        patchKeys.begin() + (kPatchRow + 1) * kAccessValueSize);
+        const std::vector<sim::ReceivedCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].parameters, Cat({fieldStateKey, {0x14}}));
+        EXPECT_EQ(sent[1].parameters, row);
+        EXPECT_EQ(Bytes(sent[2].parameters.begin(), sent[2].parameters.begin() + kAccessValueSize), row);
+        Unplug();
+    }
+}
+
 } // namespace
